The tests for blocking requests leave three promises of the interface unchecked. An HTTPError is checked by its message alone, although it also carries the CURLcode that it was raised for. No test passes the abort flag, neither to probe nor to perform, and no test reads the header lines that both can hand back. Please cover these: the curl code in the failures already tested, an abort for a probe and for a transfer under way, and the received headers on successful answers. Callers depend on all three, and a regression would pass unnoticed today.

The failure tests all have the same shape: a try block makes the request, ADD_FAILURE reports that nothing was thrown, and a catch clause for mnet::HTTPError compares mstd::message_of(e) with a fixed text. That text is "curl perform error: 47" for the redirect cases and "curl perform error: 6" for the host that does not resolve. Nothing in these blocks looks at the exception beyond its message.

The HTTPContext header declares more than that. It defines curl_code, a boost::error_info holding an int, and describes it as the CURLcode an HTTPError was raised for. Code that reacts to a particular failure should read that number and not parse a message. If the number were lost or wrong while the text stayed right, the present tests would still pass.

Two further parts of the interface are not exercised. probe takes an optional abort flag and an optional headers string after the length, yet the redirect test calls it with the URL and length only. SyncRequest has matching abort and headers members, and the perform test reads the status, length, contentType and body but not the headers. Both headers describe the behaviour clearly enough to test it: a true flag ends the request with an HTTPError, curl error 42 for a SyncRequest, and the header lines arrive with their line ends.

For the curl code I could put a second check into each of the three catch clauses. That would repeat the pointer lookup and the null check three times, and the two abort cases would need the same block again. A small function template in the anonymous namespace is the better choice. expectCurlFailure takes the expected code and a callable, builds the message from the code, and requires the attached curl_code to agree with it. The message comparison stays as strict as it is now.

Inside that helper, boost::get_error_info returns a pointer that is null when no such value is attached. I check it with ASSERT_NE before dereferencing it, so a missing code shows up as a test failure and not as a crash. The assertion is allowed there because the helper returns void. The function comes from its own Boost header, so I include that directly and do not rely on base/Exception.h to bring it in.

Take the path "/self", which redirects to itself. Today the catch clause compares the message with "curl perform error: 47" and is satisfied, even if the exception carried no curl_code or carried 0. With the helper called with 47, the message must still be "curl perform error: 47", and the attached int must exist and equal 47. For the host that does not resolve, the same two checks run with 6.

The loop over "/a" and "/self" currently names the path in its ADD_FAILURE text. The helper does not know the path, so I keep that information with SCOPED_TRACE(path), which also labels a wrong message or code and not only a missing exception. The test for the eleventh redirect needs no trace, because it makes just one failing call. Its count of requests seen by the server follows the failing call as before.

For headers, the redirect test across two hosts is a good place, because it shows that the string describes the answer that matters. Starting from "/hop", the final answer is the 5000-byte target.bin, so the string must contain "Content-Length: 5000\r\n". Today that call ignores headers altogether. I do not assert how the lines of the intermediate answers are kept; the header's wording suggests that they are collected too, but the final answer is the part I can state firmly.

The perform test gets the equivalent check. It already expects contentType to be exactly "text/html", so request.headers must contain "Content-Type: text/html\r\n". Including the line end in the searched text covers the promise that each line keeps it, and it also rules out a longer value, such as one with a charset appended.

The probe abort case uses one flag twice. While it is false, probe must return 0 and set the length to 1000, which shows that merely passing a flag does not disturb a request. Once it is true, the next probe must fail with 42. The abort comment on probe promises only an HTTPError; the number 42 stands beside the abort member of SyncRequest. I expect the same code from probe, since it probably goes through the same transfer path.

A flag that is true from the start says little about a running download, so the perform case raises it during the transfer. The server is limited to 100k a second and the file has 1000000 bytes, which takes roughly ten seconds. A std::async task sets the flag after 300 ms, and SyncRequest promises an end within about a second after that. There is ample room even on a slow machine, and the flag aborts the request just as well if it rises before the connection is made. The body must then be shorter than the whole file. I choose std::async over a bare std::thread because its future waits on destruction, so an unexpected exception type cannot leave a joinable thread behind.

I prefer nginx to RawServer for both abort cases. The client drops the connection early there, and how RawServer copes with writing to a closed socket would still have to be checked, whereas nginx handles that routinely. Finally, the comment at the top of the file lists what probe and perform are tested for, so it should mention the abort flag, the headers and the check of the curl code.

@@ -2,8 +2,9 @@
  * Tests the synchronous side of mnet::HTTPContext against nginx and RawServer. probe sends a HEAD,
  * follows redirects and rewrites the URL and length it is given. It returns 0 on success or the
  * HTTP status of an error answer, and throws HTTPError on a transport failure such as a redirect
- * loop. perform fills a SyncRequest's status, length, content type and body, and bodyLogText's
- * rule for logging a body is tested directly.
+ * loop or a true abort flag. perform fills a SyncRequest's status, length, content type, headers
+ * and body. expectCurlFailure checks that an HTTPError carries its curl code besides the message.
+ * bodyLogText's rule for logging a body is tested directly.
  */
 #include "base/Exception.h"
 #include "net/HTTPContext.h"
@@ -11,12 +12,32 @@
 #include "tests/common/NginxServer.h"
 #include "tests/net/RawServer.h"
 
+#include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
 mnet::HTTPContext& context() {
   return mnet::HTTPContext::instance();
+}
+
+// Expects `request` to throw an HTTPError that names `code` in its message and as its curl_code.
+template <class Request>
+void expectCurlFailure(int code, Request request) {
+  try {
+    request();
+    ADD_FAILURE() << "no failure, expected curl error " << code;
+  } catch (const mnet::HTTPError& e) {
+    EXPECT_EQ("curl perform error: " + std::to_string(code), mstd::message_of(e));
+    const int* attached = boost::get_error_info<mnet::curl_code>(e);
+    ASSERT_NE(nullptr, attached);
+    EXPECT_EQ(code, *attached);
+  }
 }
 
 TEST(Probe, HeadAnswerWithAndWithoutLength) {
@@ -59,7 +80,10 @@
   vtest::NginxServer first(firstOptions);
   std::string url = first.url("/hop");
   std::int64_t length = 0;
-  EXPECT_EQ(0, context().probe(url, length));
+  std::string headers;
+  EXPECT_EQ(0, context().probe(url, length, nullptr, &headers));
+  // The header lines include those of the final answer.
+  EXPECT_NE(std::string::npos, headers.find("Content-Length: 5000\r\n"));
   EXPECT_EQ(second.url("/target.bin"), url);
   EXPECT_EQ(5000, length);
 }
@@ -74,12 +98,8 @@
   for (const char* path : {"/a", "/self"}) {
     std::string url = nginx.url(path);
     std::int64_t length = 0;
-    try {
-      context().probe(url, length);
-      ADD_FAILURE() << "no failure for " << path;
-    } catch (const mnet::HTTPError& e) {
-      EXPECT_EQ("curl perform error: 47", mstd::message_of(e));
-    }
+    SCOPED_TRACE(path);
+    expectCurlFailure(47, [&] { context().probe(url, length); });
     // Bounds the requests the server saw, showing the chain was cut short instead of followed
     // forever.
     EXPECT_LE(nginx.accessLog().size(), 12u);
@@ -105,12 +125,7 @@
   EXPECT_EQ(server.url("/a10"), url);
   EXPECT_EQ(5, length);
   url = server.url("/b0");
-  try {
-    context().probe(url, length);
-    ADD_FAILURE() << "eleven redirects followed";
-  } catch (const mnet::HTTPError& e) {
-    EXPECT_EQ("curl perform error: 47", mstd::message_of(e));
-  }
+  expectCurlFailure(47, [&] { context().probe(url, length); });
   // Eleven requests for each series: a0 to a10, and b0 to b10 before the eleventh redirect is
   // refused.
   EXPECT_EQ(11u + 11u, server.requests().size());
@@ -127,17 +142,13 @@
   EXPECT_EQ(200, request.status);
   EXPECT_EQ(18, request.length);
   EXPECT_EQ("text/html", request.contentType);
+  EXPECT_NE(std::string::npos, request.headers.find("Content-Type: text/html\r\n"));
   EXPECT_EQ("<html>hello</html>", body);
 
   mnet::SyncRequest failing;
   // The .invalid top-level domain never resolves, so perform throws.
   failing.url = "http://no-such-host.invalid/";
-  try {
-    context().perform(failing);
-    ADD_FAILURE() << "no failure";
-  } catch (const mnet::HTTPError& e) {
-    EXPECT_EQ("curl perform error: 6", mstd::message_of(e));
-  }
+  expectCurlFailure(6, [&] { context().perform(failing); });
 }
 
 TEST(Perform, BodyLogShowsFirst1024BytesAsTextOrHex) {
@@ -157,4 +168,37 @@
   EXPECT_EQ(1024u * 3 - 1, mnet::bodyLogText(std::string(1100, '\x01')).size());
 }
 
+TEST(Abort, FlagEndsProbeWhenTrue) {
+  vtest::NginxServer nginx;
+  nginx.writeRandomFile("file.bin", 1000);
+  std::string url = nginx.url("/file.bin");
+  std::int64_t length = 0;
+  std::atomic<bool> stop{false};
+  // A false flag leaves the request alone.
+  EXPECT_EQ(0, context().probe(url, length, &stop));
+  EXPECT_EQ(1000, length);
+  stop = true;
+  expectCurlFailure(42, [&] { context().probe(url, length, &stop); });
+}
+
+TEST(Abort, FlagEndsTransferUnderWay) {
+  vtest::NginxOptions options;
+  options.limitRate = "100k";
+  vtest::NginxServer nginx(options);
+  nginx.writeRandomFile("slow.bin", 1000000);
+  std::string body;
+  std::atomic<bool> stop{false};
+  mnet::SyncRequest request;
+  request.url = nginx.url("/slow.bin");
+  request.body = &body;
+  request.abort = &stop;
+  // The whole file takes about ten seconds at this rate, so the flag rises long before its end.
+  auto stopper = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+  });
+  expectCurlFailure(42, [&] { context().perform(request); });
+  EXPECT_LT(body.size(), 1000000u);
+}
+
 }  // namespace
